The canvas render system tests pin down which stage a canvas draws in, but not how it ranks inside that stage. A mistake in plane distance, sorting order or sorting layer could put a camera canvas on the wrong side of a sprite, or stack two overlays upside down, and pass unnoticed. Please cover a camera canvas sorting against its camera's sprite by all three settings, and overlays stacking by sorting order above a camera canvas with a higher one. Also cover a camera canvas that has no camera assigned, and its return once one is assigned.

The opening comment states the aim of these tests: decode the sort keys and pin down the mapping from render mode to stage. The stage is only the most significant part of a key, though. DrawOrder packs stage, sorting layer, sorting order and tail, in that order of significance, and Canvas lets a game set a value that feeds each of the last three. Players see the ranking inside a stage just as directly as the stage itself, so it deserves cases of its own.

The most useful case is a camera canvas against the sprite that the fixture already creates. MakeCamera puts the camera at z = -10, and the sprite's object is created without a position, so it stays at the origin, 10 units in front of the camera. A canvas starts with a plane distance of 100. TailForDistance gives the farther item the smaller tail, so the canvas should draw first and the sprite should cover it. With a plane distance of 5 the canvas is the nearer of the two and should draw last.

The other two fields can be checked on the same scene by letting each one overturn the previous result. With the canvas at 5 and on top, a sorting order of 1 on the sprite should bring the sprite back on top, because order is more significant than distance. A sorting layer of 1 on the canvas should then lift the canvas again, because layer is more significant than order. Every step expects the opposite of the step before, so a setting that is ignored fails at the step that introduces it.

At the end of that sequence I also decode the canvas's key and expect stage 0, sorting layer 1 and the tail for distance 5. The drawing order alone would also come out right if the canvas had slipped into the overlay stage, since overlays draw after every camera. Checking the stage rules that out.

For overlays, I want two canvases whose creation order contradicts their sorting order. The one with order 2 is made first and the one with order 1 second. Equal keys keep their submission order, so if the sorting order were dropped, the result would probably follow creation and the wrong canvas would end up on top. Making them from top to bottom means that accident cannot satisfy the expectation.

The same test gets a camera canvas with sorting order 9, higher than either overlay. Its key still has to be lower, because stage 0 is compared before any sorting order. The expected sequence is therefore the camera canvas, then the overlay with order 1, then the one with order 2. If order were ever packed above stage, the camera canvas would jump to the front and the test would fail.

The existing camera test covers the fallback to an overlay only by disabling the camera. A canvas whose world camera is null is a different input, and the comment on RenderMode promises the same outcome for any camera canvas without a drawing camera. I set the world camera to null and expect kOverlayStage, then assign the camera again and expect stage 0. That stage is certain even though a second camera exists, because the second one has depth 5 and draws later. Restoring the camera before it is disabled also keeps the old check meaningful: otherwise the canvas would already be an overlay for another reason.

These cases need a camera canvas in three tests, and the present setup spends four lines making one: create the canvas, fetch the component, set the render mode and set the camera. I move that into a fixture helper that returns the Canvas, since most of these tests go on to change its settings. It takes an optional sorting order and passes it to uitest::MakeCanvas, which already accepts one. I keep it in this fixture and not in the shared UI support header, because only these tests combine canvases with cameras.

A second helper decodes the key of an object that should have exactly one command. It uses EXPECT_EQ for the count, because ASSERT_EQ cannot be used in a function that returns a value. If the object has no command, the helper has already recorded a failure and returns a default DrawOrder, so it never indexes an empty vector. I leave the existing assertions in their present form, since rewriting them would gain nothing.

One detail matters in the camera test. The commands collected earlier are pointers into the frame's list, and the new steps render more frames before the disabled-camera check. The present code already fetches the commands again after that point, and nothing reads the old pointers in between, so this stays safe. The comment that explains the refetch remains true.

The opening comment has to follow, because it says that each test adds a canvas and names only the stage mapping. I reword it to speak of canvases and frames and to name the settings that rank a canvas within its stage. Production code is not touched. The expectations rest on the documented key layout and on the behaviour that the Canvas header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvases join the frame that the render system builds for cameras and sprites. Each
- * test adds a canvas to a scene that already has one camera and one sprite, renders a frame and
+ * test adds canvases to a scene that already has one camera and one sprite, renders frames and
  * decodes the sort keys of the resulting commands. The stage in a key places a canvas either among
  * the draws of its camera or after all cameras as an overlay, so these tests pin down the mapping
- * from render mode to stage.
+ * from render mode to stage, and how sorting layer, sorting order and plane distance rank a canvas
+ * within its stage.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         sprite = go->AddComponent<SpriteRenderer>();
         sprite->SetSprite(Sprite::Create(SolidTexture(8, 8)));
     }
+
+    // A canvas that draws in the given camera's stage.
+    ui::Canvas* MakeCameraCanvas(Camera* worldCamera, int sortingOrder = 0) {
+        auto* canvas = uitest::MakeCanvas(sortingOrder)->GetComponent<ui::Canvas>();
+        canvas->SetRenderMode(ui::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(worldCamera);
+        return canvas;
+    }
+
+    // The decoded sort key of an object that is expected to have exactly one command.
+    DrawOrder OnlyOrder(const DrawList& list, const GameObject* go) const {
+        auto cmds = From(list, go);
+        EXPECT_EQ(cmds.size(), 1u) << go->Name();
+        return cmds.empty() ? DrawOrder{} : DrawOrder::FromKey(cmds[0]->sortKey);
+    }
+
     Camera* camera = nullptr;
     SpriteRenderer* sprite = nullptr;
 };
@@ -47,6 +64,21 @@
     EXPECT_EQ(cmds[0]->vertices[2].position, (Vec2{200, 200}));
 }
 
+TEST_F(CanvasRenderSystemTest, OverlaysStackBySortingOrderAboveACameraCanvas) {
+    // Made from top to bottom, so the order of creation cannot produce the expected result.
+    GameObject* top = uitest::MakeGraphic(uitest::MakeCanvas(2), "top", {10, 10});
+    GameObject* bottom = uitest::MakeGraphic(uitest::MakeCanvas(1), "bottom", {10, 10});
+    // This sorting order is the highest of the three, but the stage counts first.
+    GameObject* behind =
+        uitest::MakeGraphic(&MakeCameraCanvas(camera, 9)->GetGameObject(), "behind", {10, 10});
+    const DrawList& list = Frame();
+    EXPECT_EQ(Order(list, {top, bottom, behind}),
+              (std::vector<const GameObject*>{behind, bottom, top}));
+    EXPECT_EQ(OnlyOrder(list, behind).stage, 0);
+    EXPECT_EQ(OnlyOrder(list, bottom).stage, DrawOrder::kOverlayStage);
+    EXPECT_EQ(OnlyOrder(list, top).stage, DrawOrder::kOverlayStage);
+}
+
 TEST_F(CanvasRenderSystemTest, CameraCanvasesDrawInTheirCamerasStageBehindALaterCamera) {
     Camera* front = MakeCamera("front");
     // The greater depth makes this camera draw second, which gives it stage 1 and leaves stage 0
@@ -55,11 +87,8 @@
     GameObject* frontSprite = GameObject::Create("front sprite");
     frontSprite->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(SolidTexture(8, 8)));
     frontSprite->GetTransform().SetPosition({0, 0, 0});
-    GameObject* canvasObject = uitest::MakeCanvas();
-    auto* canvas = canvasObject->GetComponent<ui::Canvas>();
-    canvas->SetRenderMode(ui::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    GameObject* g = uitest::MakeGraphic(canvasObject, "g", {10, 10});
+    ui::Canvas* canvas = MakeCameraCanvas(camera);
+    GameObject* g = uitest::MakeGraphic(&canvas->GetGameObject(), "g", {10, 10});
     const DrawList& list = Frame();
     auto cmds = From(list, g);
     ASSERT_EQ(cmds.size(), 1u);
@@ -74,12 +103,41 @@
     EXPECT_LT(cmds[0]->sortKey, later[1]->sortKey);
     EXPECT_EQ(DrawOrder::FromKey(later[1]->sortKey).stage, 1);
 
-    // Without its camera the canvas draws as an overlay.
+    // With no camera assigned the canvas draws as an overlay, until it is given one again.
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(OnlyOrder(Frame(), g).stage, DrawOrder::kOverlayStage);
+    canvas->SetWorldCamera(camera);
+    EXPECT_EQ(OnlyOrder(Frame(), g).stage, 0);
+
+    // It also draws as an overlay while its camera is disabled.
     camera->SetEnabled(false);
     // Fetched again because the earlier commands belong to the previous frame.
     cmds = From(Frame(), g);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(DrawOrder::FromKey(cmds[0]->sortKey).stage, DrawOrder::kOverlayStage);
+}
+
+TEST_F(CanvasRenderSystemTest, ACameraCanvasSortsAmongItsCamerasSprites) {
+    ui::Canvas* canvas = MakeCameraCanvas(camera);
+    GameObject* g = uitest::MakeGraphic(&canvas->GetGameObject(), "g", {10, 10});
+    const GameObject* s = &sprite->GetGameObject();
+    const std::vector<const GameObject*> canvasOnTop{s, g};
+    const std::vector<const GameObject*> spriteOnTop{g, s};
+    // The sprite is 10 units in front of the camera, nearer than the 100 the canvas starts with.
+    EXPECT_EQ(Order(Frame(), {g, s}), spriteOnTop);
+    canvas->SetPlaneDistance(5);
+    EXPECT_EQ(Order(Frame(), {g, s}), canvasOnTop);
+    // The sorting order counts before the distance, and the sorting layer before the order.
+    sprite->SetSortingOrder(1);
+    EXPECT_EQ(Order(Frame(), {g, s}), spriteOnTop);
+    canvas->SetSortingLayer(1);
+    const DrawList& list = Frame();
+    EXPECT_EQ(Order(list, {g, s}), canvasOnTop);
+    // The canvas got there within its camera's stage, not by becoming an overlay.
+    const DrawOrder order = OnlyOrder(list, g);
+    EXPECT_EQ(order.stage, 0);
+    EXPECT_EQ(order.sortingLayer, 1);
+    EXPECT_EQ(order.tail, DrawOrder::TailForDistance(5));
 }
 
 TEST_F(CanvasRenderSystemTest, AGraphicsMaterialRunsItsShaderOnTheCommand) {
